The server tests can only start a game that reaches the reference server. Let them also start one that cannot, and pin down that a player whose first start was offline is only reported, not registered, once a later start reaches the server. Otherwise a change to that rule could go unnoticed.

The game() helper in MakerServer always writes the running server's port into webserver.host. Every game that a fixture test starts therefore talks to a live server, and a test cannot describe a player whose first start is offline and whose second is online. FailedRegistrationIsNotRepeated covers the failed request, but it is a plain TEST outside this fixture, so it has no server rows to check. What the server ends up holding for such a player is probably not pinned anywhere.

I give game() a boolean argument, reachable, which defaults to true. With port at 45123, game() yields 127.0.0.1:45123 today and still does afterwards, so existing calls keep their meaning. game(false) yields 127.0.0.1:9, where nothing listens. I prefer this to building a TestGame by hand in the new test, because that would repeat the certificate and device settings and would have to pass dataDir itself. Stopping the real server and starting it again would be heavier, and it could change the port between the two starts.

The new test runs the offline game in its own block, so that game is gone before the second one opens the same dataDir. It first checks that the failed start really attempted one registration and left PlayedBefore in the store. Without these checks, the later absence of a registration could pass for the wrong reason. The second start must then produce a single row, reportappstarted.php with kId.

Push-token uploads are excluded from the query because their number is not what this test is about. A stray registration could arrive after the report, so the test runs one more game second and counts the rows again. If the second start did register, a saveuserinfo.php row would either take the first place or raise the count to 2, and the test would fail in both cases.

@@ -32,11 +32,12 @@
 // test share a store, and the second counts as a later start.
 struct MakerServer : test::ServerTest {
     std::string dataDir = test::freshDir();
-    std::unique_ptr<test::TestGame> game() {
+    // With reachable false the game is pointed at a port where nothing listens, as if offline.
+    std::unique_ptr<test::TestGame> game(bool reachable = true) {
         auto g = std::make_unique<test::TestGame>("2026-12-23T10:00:00", 1, dataDir);
         // The port is known only once SetUp has started the server, so the settings are filled in
         // here, and before start().
-        g->opts.settings["webserver.host"] = "127.0.0.1:" + std::to_string(port);
+        g->opts.settings["webserver.host"] = "127.0.0.1:" + std::to_string(reachable ? port : 9);
         g->opts.settings["tls.ca"] = test::testPki().ca;
         g->opts.settings["device.id"] = kId;
         g->opts.settings["device.name"] = kName;
@@ -166,6 +167,24 @@
                         1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][1], kId);
+}
+
+TEST_F(MakerServer, OfflineFirstStartIsOnlyReportedOnceTheServerIsReached) {
+    const std::string sql = "SELECT endpoint, uniqueplayerid FROM requests WHERE endpoint != 'updatepushtoken.php'";
+    {
+        auto g = game(false);
+        ASSERT_EQ(g->run("load one\nframes 5"), "");
+        EXPECT_EQ(urls(g->dump()["http"], "saveuserinfo").size(), 1u);
+        EXPECT_TRUE(Store::hasKey("PlayedBefore"));
+    }
+    auto g = game();
+    ASSERT_EQ(g->run("load one"), "");
+    auto got = waitRows(*g, sql, 1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (std::vector<std::string>{"reportappstarted.php", kId}));
+    // A late registration gets one more game second to show up.
+    ASSERT_EQ(g->run("seconds 1"), "");
+    EXPECT_EQ(rows(sql).size(), 1u);
 }
 
 TEST(SantaRegistration, FailedRegistrationIsNotRepeated) {
